A script string whose number lies outside the range of a double converts to the wrong extreme when its exponent does not tell the whole story. A decimal point followed by 400 zeros and a 1 becomes Infinity although the number is almost zero. A 1 followed by 400 zeros and "e-10" becomes 0 although the number is far too large. Whether such text becomes zero or infinity should depend on the size of the number it spells, however it is written, and the sign should be kept. Text that converts correctly today must give the same result, and formatted numbers must not change.

The fault is in how parseScriptNumber handles std::errc::result_out_of_range. std::from_chars reports overflow and underflow with the same error code and leaves value alone, so the function has to work out for itself which of the two happened. Today it looks for an 'e' or 'E' in ascii and checks whether a '-' follows. If so, the result is 0.0, and in every other case it is infinity.

That test answers a different question from the one that matters. The sign of the written exponent says which way the point moves, not how large the number is. The two agree when the mantissa is short, as in "1e-400" and "1e400", which are the examples in the comment. They disagree when the mantissa itself carries many zeros.

Take the text "0." followed by 400 zeros and a 1, which spells 1e-401. It has no exponent marker, so find_first_of returns npos, tiny is false and the script gets Infinity for a number that should round to 0. With a leading minus sign the result is -Infinity instead of -0.0. The opposite case is a 1 followed by 400 zeros and then "e-10", which spells 1e390. Here the marker is followed by '-', tiny is true, and the script gets 0 where Infinity is right.

What decides the matter is the decimal exponent of the first nonzero digit, counting both its place relative to the point and the written exponent. A finite nonzero double lies roughly between 4.9e-324 and 1.8e308. Once from_chars has said that a number is out of range, a negative leading exponent can only mean underflow, and a zero or positive one can only mean overflow. No threshold such as 308 is needed, because from_chars still makes the range decision and rounds the numbers near both ends.

One alternative is to keep scanDecimal as it is and count zeros in ascii inside the out-of-range branch. That would be a smaller change, but it would walk the same text a second time with its own idea of where the point and the exponent are. scanDecimal already visits each of these characters and then reports only a length, so the information is best collected there. I therefore turn it into parseDecimal, which returns a Decimal holding the sign, the digits from the first nonzero one on, and the exponent of that digit.

The exponent bookkeeping is small. It starts at -1, which is the exponent of the first digit after the point. Each integer digit from the first nonzero one on raises it by one, and each zero between the point and the first nonzero digit lowers it by one. For "12.5" the digits are "125" and the exponent is 1. For "-0.0120" they are "120" and -2. A written exponent is then added on top.

The written exponent can have any number of digits, so it must not overflow while it is accumulated. I stop adding digits once the value has reached 10^15. Such an exponent outweighs any shift that the mantissa of a text held in memory could produce, so the sign of the sum is right, and the sum still fits easily in std::int64_t. Clamping at a small number such as 1000 would look natural but would be wrong: a mantissa with 2000 leading fraction zeros and the exponent 2001 spells an ordinary number.

With digits and exponent in hand, parseScriptNumber can give from_chars a normalised text instead of a copy of the input. The form it needs, one digit, an optional point with the rest, then the exponent, is exactly what formatScriptNumber builds in its scientific branch. I move that code into appendScientific and use it in both directions. The formatter passes the same digits and exponent as before, so its output stays the same, for instance "1.5e-7" for digits "15" and exponent -7.

Normalising does not change results that are in range. "1234.50" becomes "1.23450e+3", which is the same decimal value, and from_chars returns the double nearest to that value regardless of notation. The digits are all kept, including trailing zeros and very long tails, because dropping some could alter rounding in a halfway case. The cost is that the digits pass through one more string, which I accept for a conversion that otherwise does the same work.

Zero needs its own path. A text such as "0", "-0.00" or "0e400" has no nonzero digit, so the digits stay empty and the exponent means nothing. appendScientific reads digits[0], so it must not see such a value. parseScriptNumber returns 0.0 or -0.0 directly in that case, which matches what "0" and "-0" give today.

The set of accepted texts must not move. Today the scanner stops early on "12px" or "0x10", and on "1e" it leaves the 'e' unread, and the caller turns the short length into NaN. parseDecimal checks for the end of the text itself and returns std::nullopt when anything is left over, when there are no mantissa digits, or when an exponent marker has no digits after it. Each of these still becomes NaN, while ".5", "5." and "+1.25" remain valid. std::optional needs its header, so the include list grows by <optional>.

The callers I know of keep working without changes, because the signatures of parseScriptNumber and formatScriptNumber stay as they are. The entity converter keeps a text as a number only if the parsed value is finite and formats back to the same text. A long underflowing text used to fail the first condition, and now fails the second because 0 formats as "0", so its outcome is unchanged. Arithmetic on such strings in scripts is where the corrected value is noticeable.

Tests should pin both wrong cases with their signs: "0." with 400 zeros and a 1 gives 0, the same text with a minus gives -0.0, checked with std::signbit, and a 1 with 400 zeros and "e-10" gives Infinity. Adding "e+10" to the first text should still give 0, since 1e-391 is too small as well. The simple cases "1e400" and "1e-400" belong next to them.

I would also cover texts where a long mantissa and the exponent cancel, such as "0." with 400 zeros and "1e401", which must be exactly 1, and an exponent of thirty nines with either sign. "0e400" should give 0, and "1e", "1e+", "." and "e5" should give NaN. On the formatting side, 1e21, 1.5e-7 and a negative value in scientific form are enough to show that the shared helper writes what the formatter wrote before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace measurement {
 
@@ -87,6 +88,18 @@
 namespace {
 
 std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Appends the scientific form of the digits, where the exponent is that of the first digit. For
+// example, digits "15" and exponent -7 give "1.5e-7". There must be at least one digit.
+void appendScientific(std::string& out, const std::string& digits, std::int64_t exponent) {
+    out += digits[0];
+    if (digits.size() > 1) {
+        out += '.';
+        out.append(digits, 1, std::string::npos);
+    }
+    out += exponent < 0 ? "e-" : "e+";
+    out += std::to_string(exponent < 0 ? -exponent : exponent);
+}
 
 // Shortest round-trip digits and the decimal exponent of the leading digit.
 void shortestDigits(double magnitude, std::string& digits, int& exponent) {
@@ -140,14 +153,7 @@
             out.append(digits, static_cast<std::size_t>(exponent + 1), std::string::npos);
         }
     } else {
-        // Scientific form: 1.5e-7 has digits "15", giving "1.5e-7".
-        out += digits[0];
-        if (count > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
-        out += exponent < 0 ? "e-" : "e+";
-        out += std::to_string(exponent < 0 ? -exponent : exponent);
+        appendScientific(out, digits, exponent);
     }
     // Every character built here is ASCII, so widening each char gives the same text.
     return widen(out);
@@ -157,29 +163,67 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// Length of the decimal number at the start of the text, 0 when there is none.
-std::size_t scanDecimal(std::u16string_view text) {
+// A decimal number as written: the digits from the first nonzero one on, and the decimal exponent
+// of that digit. For example, "-0.0120" has digits "120" and exponent -2. Zero has no digits, and
+// its exponent means nothing.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// The decimal number that makes up the whole text, or nothing when the text is anything else.
+std::optional<Decimal> parseDecimal(std::u16string_view text) {
     // Accepts an optional sign, then digits with an optional fraction, such as "5", ".5", "5." and
-    // "+1.25". A lone "." or "e5" has no mantissa digits and scans as 0.
+    // "+1.25". A lone "." or "e5" has no mantissa digits and gives nothing.
+    Decimal decimal;
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        decimal.negative = text[i] == u'-';
+        ++i;
+    }
     std::size_t mantissaDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
+    // -1 is the exponent of the first digit after the point. Each integer digit from the first
+    // nonzero one on raises it by one.
+    decimal.exponent = -1;
+    for (; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits) {
+        if (text[i] == u'0' && decimal.digits.empty()) continue;
+        decimal.digits.push_back(static_cast<char>(text[i]));
+        ++decimal.exponent;
+    }
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
-    }
-    if (mantissaDigits == 0) return 0;
-    // The exponent is consumed only when digits follow it, so "1e" and "1e+" scan as length 1. The
-    // caller then rejects them because the length falls short of the text.
+        for (; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits) {
+            // Zeros between the point and the first nonzero digit push that digit further down.
+            if (text[i] == u'0' && decimal.digits.empty()) {
+                --decimal.exponent;
+            } else {
+                decimal.digits.push_back(static_cast<char>(text[i]));
+            }
+        }
+    }
+    if (mantissaDigits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
-        const std::size_t digitsStart = j;
-        while (j < text.size() && isDigit(text[j])) ++j;
-        if (j > digitsStart) i = j;
-    }
-    return i;
+        ++i;
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+            negativeExponent = text[i] == u'-';
+            ++i;
+        }
+        // Far more than the digits of any text in memory can shift the point, so once the exponent
+        // reaches this limit its further digits cannot change the result and are dropped.
+        constexpr std::int64_t exponentLimit = 1'000'000'000'000'000;
+        const std::size_t digitsStart = i;
+        std::int64_t exponent = 0;
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            if (exponent < exponentLimit) exponent = exponent * 10 + (text[i] - u'0');
+        }
+        // "1e" and "1e+" are not numbers.
+        if (i == digitsStart) return std::nullopt;
+        decimal.exponent += negativeExponent ? -exponent : exponent;
+    }
+    if (i != text.size()) return std::nullopt;
+    return decimal;
 }
 
 }  // namespace
@@ -191,34 +235,24 @@
     if (trimmed == u"NaN") return std::numeric_limits<double>::quiet_NaN();
     if (trimmed == u"Infinity") return std::numeric_limits<double>::infinity();
     if (trimmed == u"-Infinity") return -std::numeric_limits<double>::infinity();
-    const std::size_t length = scanDecimal(trimmed);
-    // Any trailing text makes NaN; for example, "12px" and "0x10" both stop scanning early.
-    if (length == 0 || length != trimmed.size()) return std::numeric_limits<double>::quiet_NaN();
+    const std::optional<Decimal> decimal = parseDecimal(trimmed);
+    // Any trailing text makes NaN; for example, "12px" and "0x10" both go on after the number.
+    if (!decimal) return std::numeric_limits<double>::quiet_NaN();
+    // Zero stays zero whatever its exponent, and "-0" yields -0.0.
+    if (decimal->digits.empty()) return decimal->negative ? -0.0 : 0.0;
     std::string ascii;
-    ascii.reserve(length);
-    std::size_t start = 0;
-    bool negative = false;
-    // from_chars rejects a leading '+', so the sign is removed here and applied at the end. That
-    // is how "-0" yields -0.0.
-    if (trimmed[0] == u'+' || trimmed[0] == u'-') {
-        negative = trimmed[0] == u'-';
-        start = 1;
-    }
-    // scanDecimal accepted only ASCII digits, signs, '.', 'e' and 'E', so each unit narrows to one
-    // char unchanged.
-    for (std::size_t i = start; i < length; ++i) ascii.push_back(static_cast<char>(trimmed[i]));
+    // The same value in one fixed notation; for example, "1234.50" becomes "1.23450e+3". The sign
+    // is left out here and applied at the end.
+    appendScientific(ascii, decimal->digits, decimal->exponent);
     double value = 0;
     auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone on overflow and underflow: a
-        // negative exponent underflows to 0, anything else overflows.
-        const auto marker = ascii.find_first_of("eE");
-        // The scan guarantees digits after the marker, so the character after 'e' exists. For
-        // example, "1e-400" gives 0 and "1e400" gives infinity.
-        const bool tiny = marker != std::string::npos && ascii[marker + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -value : value;
+        // from_chars leaves the value alone on overflow and underflow. The exponent of the first
+        // nonzero digit tells them apart, however the text spreads it over zeros and the written
+        // exponent: "1e-400" gives 0 and "1e400" gives infinity.
+        value = decimal->exponent < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return decimal->negative ? -value : value;
 }
 
 }  // namespace measurement
